The demo package test stops at the first serious fault in an author folder. A missing or one-character caption throws, a thumbnail without its large picture ends the checks for that question, and a malformed manifest, or a name in it that is not text, ends the whole test, so the second package may go unchecked. An author then fixes one fault per run. A run should carry on past these faults and report the others too, with each still counting as a failure. The rules for the caption ending and the manifest name should have cases of their own.

The demo package test exists to tell an author what is wrong with a folder, but three of its checks end the work early. The cause differs in each case: an out-of-range `substr` on the caption, an `ASSERT_EQ` inside the thumbnail loop, and an `ASSERT_TRUE` in the test body that also shields a `manifest.value` call which can throw. None of them lets a bad folder pass. They only hide whatever comes after the first fault.

The caption case is the least obvious. `EXPECT_FALSE(caption.empty())` is not fatal, so an empty caption still reaches `caption.substr(caption.size() - 2)`. `size()` is unsigned, so for an empty string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `read_text` returns an empty string for a file it cannot open, so a missing `question.txt` takes exactly this path. The caption "?" has size 1, wraps as well and throws too. The exception leaves `expect_question` and ends the test body, so neither the remaining questions nor the remaining package are examined.

I could make the emptiness check fatal, but that would not cover the one-character caption, and it would still skip the pictures of that question. A small predicate, `ends_as_question`, that checks the length before comparing the last two characters solves both. For "" and "?" it returns false, which becomes an ordinary failure, and the pictures are then checked. For "What is it ?" the present expression yields " ?" and passes, and the predicate returns true. The bare caption " ?" is accepted today, and I keep it accepted, because tightening the format is a separate decision. The checks for emptiness and for a single line stay as they are.

In the thumbnail loop, `ASSERT_EQ` returns from `expect_question` as soon as one number has only half of its pair. Suppose `pondrix2_small.png` exists without `pondrix2_large.jpg`: numbers 3 to 6 are then never looked at, and the size of the lone thumbnail is not checked either. Turning the assertion into `EXPECT_EQ` alone would not be enough, because the code would then count the half pair and try to decode a picture already known to be missing, which reports the same fault twice.

So I read both existence flags first, report a mismatch with `EXPECT_EQ(small, large)`, and check the size of whichever picture is there. `pairs` goes up only when both are present. For a folder with complete pairs, the counts and the expected sizes of 150 by 150 and 520 by 834 are the same as now. If the only thumbnail in a question is half a pair, `EXPECT_GE(pairs, 1)` fails as well, which is accurate, since that question has no usable pair.

The manifest needs more than a softer assertion. If `is_object()` became a plain expectation on its own, the following `manifest.value("name", "")` would throw on a discarded or non-object value. It already throws today for `{"name": 7}`, because the stored number cannot be converted to a string. I therefore put the lookup in `manifest_name`, which uses `find` and returns an empty string unless the entry exists and is a string. In nlohmann's library, `find` returns `end()` for anything that is not an object, so a failed parse needs no separate branch.

With that, `{"name": 7}` in the "sea" package gives an empty name, the comparison with "sea" fails, and the test goes on to `list.png`, the three questions and then "sky". A manifest of `[]` fails both the object check and the name comparison. Keeping the object check is useful, because its message separates a broken file from a wrong name. A valid manifest gives the same name as before.

Both helpers take plain values, so their edge cases can be pinned without building broken folders on disk. For the caption I want the two accepted forms, and rejection of the empty string, a single "?", a single space, a missing space before the mark and a trailing space after it. For the manifest I want one good name, and an empty result for empty text, an array, an object without a name, a numeric name and truncated JSON.

I considered intercepting the test framework's own failures to prove that `expect_question` carries on over a bad folder. That would tie the test to the exact number of failures each fault produces, which seems too brittle for the benefit. The comment at the top should state the intent, so that a later fatal assertion is not introduced without thought.

@@ -1,6 +1,7 @@
 // The demo packages are author folders for the content service's add-package command. Each must
 // follow the folder format: numbered question folders with their caption and every picture at
-// the size the reading screens draw it.
+// the size the reading screens draw it. A fault is reported without ending the run, so that an
+// author sees the other faults of the packages too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,19 @@
   return list;
 }
 
+// Safe for captions of any length, also the empty one that a missing file gives.
+bool ends_as_question(const std::string& caption) {
+  return caption.size() >= 2 && caption.compare(caption.size() - 2, 2, " ?") == 0;
+}
+
+// Empty when the manifest is no object, or has no name, or the name is no string.
+std::string manifest_name(const nlohmann::json& manifest) {
+  // find() gives end() for everything but an object, a failed parse included.
+  const auto name = manifest.find("name");
+  if (name == manifest.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
 void expect_picture(const std::filesystem::path& file, int width, int height) {
   SCOPED_TRACE(file.string());
   const auto picture = read_picture(file);
@@ -41,21 +55,39 @@
   const std::string caption = read_text(dir / "question.txt");
   EXPECT_FALSE(caption.empty());
   EXPECT_EQ(caption.find('\n'), std::string::npos) << "the caption is one line";
-  EXPECT_EQ(caption.substr(caption.size() - 2), " ?");
+  EXPECT_TRUE(ends_as_question(caption)) << "the caption is \"" << caption << '"';
   for (const Expected& e : question_pictures()) expect_picture(dir / e.name, e.width, e.height);
   int pairs = 0;
   for (int k = 1; k <= 6; ++k) {
     const std::string stem = "pondrix" + std::to_string(k);
     const bool small = std::filesystem::exists(dir / (stem + "_small.png"));
+    const bool large = std::filesystem::exists(dir / (stem + "_large.jpg"));
     // A thumbnail without its large picture, or the other way round, shows nothing.
-    ASSERT_EQ(small, std::filesystem::exists(dir / (stem + "_large.jpg"))) << stem;
-    if (!small) continue;
-    ++pairs;
-    expect_picture(dir / (stem + "_small.png"), 150, 150);
-    expect_picture(dir / (stem + "_large.jpg"), 520, 834);
+    EXPECT_EQ(small, large) << stem;
+    if (small && large) ++pairs;
+    if (small) expect_picture(dir / (stem + "_small.png"), 150, 150);
+    if (large) expect_picture(dir / (stem + "_large.jpg"), 520, 834);
   }
   EXPECT_GE(pairs, 1);
   EXPECT_LT(pairs, 6) << "some pondrixes should come without a thumbnail";
+}
+
+TEST(DemoPackages, CaptionEndingIsCheckedAtAnyLength) {
+  EXPECT_TRUE(ends_as_question("What is it ?"));
+  EXPECT_TRUE(ends_as_question(" ?"));
+  for (const char* caption : {"", "?", " ", "What is it?", "What is it ? "}) {
+    EXPECT_FALSE(ends_as_question(caption)) << '"' << caption << '"';
+  }
+}
+
+TEST(DemoPackages, ManifestNameIsEmptyUnlessItIsAString) {
+  const auto name_in = [](const char* text) {
+    return manifest_name(nlohmann::json::parse(text, nullptr, false));
+  };
+  EXPECT_EQ(name_in(R"({"name": "sea"})"), "sea");
+  for (const char* text : {"", "[]", "{}", R"({"name": 7})", R"({"name": )"}) {
+    EXPECT_EQ(name_in(text), "") << text;
+  }
 }
 
 TEST(DemoPackages, AuthorFoldersFollowTheFormat) {
@@ -63,8 +95,8 @@
     SCOPED_TRACE(name);
     const auto root = kDemoPackages / name;
     const auto manifest = nlohmann::json::parse(read_text(root / "package.json"), nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
-    EXPECT_EQ(manifest.value("name", ""), name);
+    EXPECT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest_name(manifest), name);
     expect_picture(root / "list.png", 569, 627);
     for (int n = 1; n <= 3; ++n) expect_question(root / ("q" + std::to_string(n)));
     EXPECT_FALSE(std::filesystem::exists(root / "q4"));
